When a file cannot be saved or read and nobody knows why, the message is misleading. An error that names the file but carries the reason Other shows an unrelated entry of the text table as its English reason, and a Japanese user gets that same English text. A system error without any detail leaves the reason blank, and NoName worded on its own has the same fault as Other. Each reason should give a sensible wording in both languages, with "unknown error" where nothing better is known. Errors built from plain text, and all other messages, must stay as they are.

The fault starts in ReasonMessage. It returns -1 for Other, System, NoName and the two Resave reasons, and the comment above it relies on ReasonText and Compose to word most of these before any lookup. Nothing does that for Other. ReasonText handles System and the Resave reasons first, then passes whatever ReasonMessage returns straight to TextTable::Message, so -1 is used as if it were a message number.

What comes back depends on the language. The table fetches a message as its number plus the language, and it declares entries 0 to 63 to be the brake-frequency figures. ReasonText(Other, 0, "", 1) therefore asks for entry 0 and words the reason as a brake-frequency figure. With language 0 it asks for entry -1, which the table defines as empty. Neither is an acceptable reason for a file that could not be written.

This is reachable in the program. When saving has no stored reason to rethrow, it throws an IniFileError with Action::Write, the file name, Reason::Other and limit 0, and the save dialog shows e.Text(language_). For a name such as a.ini, the constructor composes what() as the write frame around a.ini and entry 0. Text then sees Reason::Other and returns what() for every language, so a Japanese user gets the English sentence with the wrong reason in it.

Two neighbouring cases have the same root. System returns detail as it is, so an empty detail gives an empty reason and the frame ends with nothing where the cause should be. NoName is handled in Compose but not in ReasonText, which is public and which the command-line tool calls directly. Asked for NoName alone, ReasonText falls through to -1 just like Other.

I could add a special case for Other in Compose, but ReasonText would stay wrong for direct callers. I could also test for a negative number in ReasonText, but that keeps a sentinel which every later reader has to remember. I prefer to give ReasonMessage an answer for every Reason. Other and System map to kUnknownError, NoName to kFileWithoutName, and both Resave reasons to kWhyCannotResave. The table already has all of these in both languages, so no new text is needed.

With the mapping complete, the default label can go. Since every enumerator is listed, a compiler that warns about unhandled enumerators can point out a Reason that is introduced later without a message. A return of kUnknownError after the switch still covers a value that matches no enumerator. ReasonText then looks the message up once and switches only on the reasons whose wording differs from the usual one. System returns detail, or the unknown-error message when detail is empty. NoName returns its message whole, and each Resave reason wraps its would-be counterpart. Everything else continues to the limit and the parenthesised detail as before.

Text needs more care, because Reason::Other covers two kinds of error. One built from plain text holds only what(), and its fields keep their defaults, including an empty path. One built with an action and a path has enough to compose from. I use the path to tell them apart: what() is returned only when the reason is Other and the path is empty. The plain "Cannot write file ...: stopped before it was replaced" errors therefore read the same in both languages as they do today. A structured Other with an empty path also keeps its English text in both languages. I accept that, because there is no file name to report and the text at least no longer contains a stray figure.

After this, the a.ini example gives the write frame with the path and entry 215 in English, and the Japanese frame with entry 214 when Text(0) is called. A Read error with Reason::System and an empty detail gives the unknown-error text inside the read frame. With the detail "Permission denied", it still gives exactly that text. I infer from its name that kUnknownError is a short phrase that reads well inside the frame and holds no star, and its wording still has to be checked in the table.

The reasons that already work must not move. ResaveTooLarge with limit 64 still words WouldBeTooLarge with 64 and sets it into the cannot-resave message, now through a case of its own. In Compose, NoName can go through ReasonText, which returns the same kFileWithoutName message as the direct lookup, so the choice of message lives in one place. The path is still left out of that sentence.

Tests should pin the wording against TextTable::Message rather than against literal strings. The useful ones are ReasonText for Other, NoName and System with an empty detail in both languages, and Text(0) for an Other error with a path, which should differ from what() and contain the path. One more should build an error from plain text and check that Text(0) and Text(1) both equal what(). A loop over all reasons, checking that ReasonText is never empty when detail is empty, would guard the completeness of the mapping.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure to read or write a settings file into a message in Japanese or English.
- * ReasonMessage looks up the message number for a reason, ReasonText words the reason alone with
- * its limit and system detail, and Compose sets that reason and the path into the read or write
- * frame. The constructor composes the English text (language 1) once for what(). Text builds the
- * message again from the stored fields in whichever language is asked for.
+ * ReasonMessage looks up the message number for a reason; every reason has one, and a failure that
+ * nothing explains is an unknown error. ReasonText words the reason alone with its limit and system
+ * detail, and Compose sets that reason and the path into the read or write frame. The constructor
+ * composes the English text (language 1) once for what(). Text builds the message again from the
+ * stored fields in whichever language is asked for, unless the error was built from plain text.
  */
 #include "IniFileError.h"
 
@@ -11,13 +12,18 @@
 
 namespace {
 
-// Maps each reason that has a fixed message to its message number. Other, System, NoName and the
-// two Resave reasons fall to -1; ReasonText and Compose word System, NoName and the Resave reasons
-// themselves before any lookup.
+// Maps each reason to its message number. System has the unknown error here, which ReasonText shows
+// only when the system gave no text. The switch lists every reason and has no default, so that a
+// compiler can warn about a new reason without a message.
 int ReasonMessage(IniFileError::Reason reason)
 {
     using R = IniFileError::Reason;
     switch (reason) {
+    case R::Other:
+    case R::System: return TextTable::kUnknownError;
+    case R::NoName: return TextTable::kFileWithoutName;
+    case R::ResaveTooLarge:
+    case R::ResaveTooManyLines: return TextTable::kWhyCannotResave;
     case R::Folder: return TextTable::kWhyFolder;
     case R::NotRegularFile: return TextTable::kWhyNotRegularFile;
     case R::TooLarge: return TextTable::kWhyTooLarge;
@@ -32,8 +38,8 @@
     case R::CannotFlush: return TextTable::kWhyCannotFlush;
     case R::CannotReplace: return TextTable::kWhyCannotReplace;
     case R::NotSettingsFile: return TextTable::kWhyNotSettingsFile;
-    default: return -1;
     }
+    return TextTable::kUnknownError;
 }
 
 }  // namespace
@@ -41,18 +47,26 @@
 std::string IniFileError::ReasonText(Reason reason, int64_t limit, const std::string& detail, int language)
 {
     using R = Reason;
-    if (reason == R::System)
-        return detail;
+    const std::string message = TextTable::Message(ReasonMessage(reason), language);
+    switch (reason) {
+    case R::System:
+        // The system's own text is the whole reason; without one the error is unknown.
+        return detail.empty() ? message : detail;
+    case R::NoName:
+        // A complete message, with no limit or detail to add.
+        return message;
     // A resave reason wraps the matching would-be reason. For ResaveTooLarge with limit 64, the
     // WouldBeTooLarge text is worded with 64 and then set into the cannot-resave message.
-    if (reason == R::ResaveTooLarge || reason == R::ResaveTooManyLines) {
-        const R inner = reason == R::ResaveTooLarge ? R::WouldBeTooLarge : R::WouldHoldTooManyLines;
-        return TextTable::ReplaceStars(TextTable::Message(TextTable::kWhyCannotResave, language),
-                                       {ReasonText(inner, limit, detail, language)});
+    case R::ResaveTooLarge:
+        return TextTable::ReplaceStars(message, {ReasonText(R::WouldBeTooLarge, limit, detail, language)});
+    case R::ResaveTooManyLines:
+        return TextTable::ReplaceStars(message, {ReasonText(R::WouldHoldTooManyLines, limit, detail, language)});
+    default:
+        break;
     }
     // The limit fills the message's star, and a system error text, when there is one, follows in
     // parentheses.
-    std::string why = TextTable::ReplaceStar(TextTable::Message(ReasonMessage(reason), language), limit);
+    std::string why = TextTable::ReplaceStar(message, limit);
     if (!detail.empty())
         why += " (" + detail + ")";
     return why;
@@ -72,9 +86,9 @@
 
 std::string IniFileError::Text(int language) const
 {
-    // An error built from plain text has no fields to compose from, so its message stays the same
-    // in every language.
-    if (reason == Reason::Other)
+    // An error built from plain text has no path and no fields to compose from, so its message stays
+    // the same in every language. With a path, an unexplained failure is composed like any other.
+    if (reason == Reason::Other && path.empty())
         return what();
     return Compose(action, path, reason, limit, detail, language);
 }
@@ -84,7 +98,7 @@
 {
     // Writing without a file name has no path to set into a frame, so its message stands alone.
     if (reason == Reason::NoName)
-        return TextTable::Message(TextTable::kFileWithoutName, language);
+        return ReasonText(reason, limit, detail, language);
     const int frame = action == Action::Read ? TextTable::kCannotReadFile : TextTable::kCannotWriteFile;
     return TextTable::ReplaceStars(TextTable::Message(frame, language), {path, ReasonText(reason, limit, detail, language)});
 }
